The copyImage tests only copy into a texture that is wider than the image, and only from image rows that end in padding. copyImage also has to accept a texture exactly as wide as the image, and an image whose rows follow each other directly. Please cover these two conditions together for the one-, three- and four-byte formats, including that nothing is written behind the last row.

The helper copied builds the texture for a copyImage call, and it fixes the pitch at width + 3u. Every texture it makes therefore has three spare pixels at the end of each row, plus one spare row at the bottom. That suits catching writes past a row's end, because the spare pixels must still hold kUntouched. It also means that no call through this helper can have a pitch equal to the width. The header only asks for a texture at least as large as the image, so an exact fit is a valid input. It probably occurs in practice, since texture sizes seem to come from nextPowerOfTwo, which leaves a width such as 16 unchanged.

The matching case on the source side is a stride of exactly width times the bytes per pixel. The helper already takes the stride from its caller, so nothing there has to change for it. The existing sweep over formats probably always passes a padded stride, which I still have to check. I want both tight conditions in the same call, because that is where a copy might treat the whole image as one block, and a mistake in such a shortcut would stay hidden as long as either side has padding.

I make the number of spare columns a parameter of copied, with 3 as its default, so a call with five arguments gets the same texture as today. A second helper for the exact fit would repeat the allocation and the copyImage call. Changing the constant to 0 would lose the check at the end of each row. The comment in the helper has to change too: without spare columns, a write past the end of an inner row lands in the next row and may be overwritten there. Only an overrun of the last row is then sure to reach untouched pixels, which is why the spare row stays in both cases.

Take code 1 with width 2 and height 3. Today the pitch is 5 and the texture has 20 pixels, so the second pixel of the second row is at index 6. With no spare columns the pitch is 2 and the texture has 8 pixels, and the same pixel is at index 3. With a stride of 2 its source is byte 3, so a grey of 0x40 there must give 0x00404040. Indices 6 and 7 must keep kUntouched.

Because rows are contiguous on both sides, pixel i of the texture comes from byte i * bytes of the image, and the new test can state its expectation without splitting i into x and y. It should cover codes 1, 8 and 32, and widths from 1 to 33, so that short rows, odd widths and a power of two all occur. Three rows are enough to have a first, an inner and a last one. I leave out width 0, because an exact fit would then be a texture without any pixels and there would be nothing to compare.

@@ -19,10 +19,11 @@
 };
 
 Copied copied(const std::vector<std::uint8_t>& bits, std::size_t stride, std::uint32_t width,
-              std::uint32_t height, std::uint32_t code) {
-    // The texture is three pixels wider and one row taller than the image, so any write past a
-    // row's end or past the last row shows up as a changed kUntouched.
-    Copied result{width + 3u, std::vector<std::uint32_t>((width + 3u) * (height + 1u), kUntouched)};
+              std::uint32_t height, std::uint32_t code, std::uint32_t spareColumns = 3) {
+    // The texture is spareColumns wider and one row taller than the image, so a write past the last
+    // row shows up as a changed kUntouched. With spare columns, so does a write past any row's end.
+    const std::size_t pitch = std::size_t{width} + spareColumns;
+    Copied result{pitch, std::vector<std::uint32_t>(pitch * (height + 1u), kUntouched)};
     copyImage({bits.data(), stride, width, height, code},
               {reinterpret_cast<std::uint8_t*>(result.texture.data()), result.pitch * 4});
     return result;
@@ -56,6 +57,33 @@
                     }
                     ASSERT_EQ(result.texture[i], expected) << code << ": " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+TEST(SpritePixels, RowsWithoutPaddingOnEitherSide) {
+    // The stride is just what a row needs and the texture is just as wide as the image. Rows then
+    // follow each other directly on both sides, and pixel i of the image is pixel i of the texture.
+    constexpr std::uint32_t kHeight = 3;
+    std::mt19937 random(11);
+    for (const std::uint32_t code : {1u, 8u, 32u}) {
+        const std::uint32_t bytes = code == 1 ? 1 : code == 8 ? 3 : 4;
+        for (std::uint32_t width : {1u, 2u, 7u, 16u, 33u}) {
+            const std::size_t stride = width * bytes;
+            // Again one extra row of random bytes, which must not reach the texture.
+            std::vector<std::uint8_t> bits(stride * (kHeight + 1));
+            for (std::uint8_t& byte : bits) byte = static_cast<std::uint8_t>(random());
+            const Copied result = copied(bits, stride, width, kHeight, code, 0);
+            for (std::size_t i = 0; i < result.texture.size(); ++i) {
+                std::uint32_t expected = kUntouched;
+                if (i < width * kHeight) {
+                    const std::uint8_t* const p = bits.data() + i * bytes;
+                    const std::uint32_t blue = p[0], green = p[bytes == 1 ? 0 : 1],
+                                        red = p[bytes == 1 ? 0 : 2], top = bytes == 4 ? p[3] : 0;
+                    expected = blue + green * 256 + red * 65536 + top * 16777216;
+                }
+                ASSERT_EQ(result.texture[i], expected) << code << ": " << width << ": " << i;
             }
         }
     }
